unwrap_and_unpad can hand the plain key back in the work buffer only when out is exactly the start of work. If out points elsewhere in work, for instance at work + 8 where the unwrapped data blocks already lie, the call returns QN_OK with the right length, but the key has been zeroed. Let out point anywhere in the work buffer, so that a caller can keep a key where it is unwrapped without a second buffer. All other bytes of work must still be wiped, and callers that pass work itself or a separate buffer must get the same results as today.

The fault is in the cleanup at the end of unwrap_and_unpad. The code there keeps *out_length bytes only when status is QN_OK and out == work; in every other case kept is 0 and explicit_bzero clears all length bytes of work. That is right for a separate out, but it also applies when out points into work at some other offset. The data is then written correctly and cleared a few statements later, while the status still reports success.

A 16-byte key shows it. It pads to 24 bytes, and with the 8-byte integrity block the wrapped form is 32 bytes. With out = work + 8, unpad stores the key at offsets 8 to 23 and *out_length becomes 16. Since out is not work, kept is 0 and all 32 bytes are wiped, so the caller receives QN_OK, a length of 16 and sixteen zero bytes. With out == work, kept is 16 and only offsets 16 to 31 are cleared, which is why that placement works.

The smallest remedy would be a second comparison, for out == blocks. I prefer not to list accepted offsets, because any offset missing from the list would keep failing in the same silent way. The actual rule is simple: wipe each byte of work that is not a byte of the returned data. I put that rule into one helper, wipe_outside, which takes the work range and the kept range and clears the parts of work before and after their overlap.

The helper clamps both ends of the kept range to the work range and turns them into the offsets from and to. For out = work + 8 and 16 plain bytes, they are 8 and 24, so offsets 0 to 7 and 24 to 31 are cleared and the key survives. For out == work they are 0 and 16, which clears offsets 16 to 31 as now. For a separate buffer, both ends clamp to the same end of work, 0 and 0 or 32 and 32, and either pair clears all 32 bytes.

The two pointers may belong to different arrays, and a relational comparison of such pointers has no specified result in C++. The helper therefore compares the addresses as std::uintptr_t values. std::clamp comes from the algorithm header, which has to be included, and it needs C++17; the nested namespace quillon::keys already calls for that language version.

The wipe is not the only part that depends on where out lies. Today unpad reads from work + 8 and writes straight to out, so an arbitrary out would give it partly overlapping buffers. Its contract promises only that input and output may be the same buffer. I therefore unpad in place at blocks and then move the plain bytes to out with std::memmove, which is defined for any overlap. This costs one short copy of key material, and the source bytes are either part of the returned data or cleared by the final wipe.

The failure paths keep their meaning. After an integrity mismatch or padding that does not decode, the move to out is never reached and *out_length is not assigned. The kept length is then 0, so from and to are equal and the whole of work is cleared, even if out points into it. An empty plain text also gives a kept length of 0 with QN_OK, and the move is skipped for it, so out is not touched. To pass the length to the wipe, plain has to be declared before the status check instead of inside the branch taken when the integrity block matches.

One placement deserves a thought: out may start inside work and run past its end. With out = work + 24 and a 16-byte key, from is 24 and to is 32, so offsets 0 to 23 are cleared and the rest of the key lies beyond work. The function handles this correctly, but the caller must own those further 8 bytes, just as it must own any separate out. I state in a comment above the function that the plain bytes stay and all other bytes of work are wiped, since that is what callers may rely on.

Tests should wrap a 16-byte key, unwrap it with out at work, at work + 8 and at an offset such as work + 3, and compare both the key and the zeros around it. A separate out should leave all 32 bytes of work zero. A wrong wrapping key with out = work + 8 should give QN_UNWRAP_INTEGRITY_MISMATCH, an unchanged *out_length and a fully cleared work buffer. A plain text whose last byte is odd is worth including too, because its padding starts with a separate 0x80 byte that must not survive after the key.

@@ -5,6 +5,7 @@
  */
 #include "keys/key_wrapping.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quillon.h"
@@ -22,6 +23,22 @@
     return QN_OK;
   }
   return c.init(type, key, key_length, decrypt);
+}
+
+// Wipes the `length` bytes at work except those that also belong to the `kept_length` bytes at
+// kept. The kept bytes may lie inside work, reach over an end of it or lie in another buffer, so
+// the addresses are compared as integers.
+void wipe_outside(std::uint8_t* work, std::size_t length, const std::uint8_t* kept,
+                  std::size_t kept_length) {
+  const auto start = reinterpret_cast<std::uintptr_t>(work);
+  const std::uintptr_t end = start + length;
+  const auto kept_start = reinterpret_cast<std::uintptr_t>(kept);
+  const std::uintptr_t kept_end = kept_start + kept_length;
+  // Without an overlap both ends clamp to the same offset, and all of work is wiped.
+  const std::size_t from = std::clamp(kept_start, start, end) - start;
+  const std::size_t to = std::clamp(kept_end, start, end) - start;
+  explicit_bzero(work, from);
+  explicit_bzero(work + to, length - to);
 }
 
 }  // namespace
@@ -46,6 +63,9 @@
   return QN_OK;
 }
 
+// out may point anywhere in work, for instance at work + kWrapBlockSize, where the data blocks are
+// unwrapped, or to a separate buffer. On success the plain bytes stay at out; all other bytes of
+// work are wiped.
 std::int32_t unwrap_and_unpad(std::uint32_t type, const std::uint8_t* key, std::size_t key_length,
                               const std::uint8_t* wrapped, std::size_t length, std::uint8_t* work,
                               std::uint8_t* out, std::size_t* out_length,
@@ -54,6 +74,7 @@
     return QN_BAD_ARGUMENT;
   }
   cipher::WrapCipher unwrapper;
+  std::size_t plain = 0;
   std::int32_t status = init_cipher(unwrapper, type, key, key_length, true, schedule);
   if (status == QN_OK) {
     std::memmove(work, wrapped, length);
@@ -61,19 +82,20 @@
     if (!cipher::unwrap_blocks(unwrapper, nullptr, work, n)) {
       status = QN_UNWRAP_INTEGRITY_MISMATCH;
     } else {
-      std::size_t plain = 0;
-      const std::uint8_t* blocks = work + cipher::kWrapBlockSize;
-      if (!cipher::unpad(blocks, length - cipher::kWrapBlockSize, out, &plain)) {
+      // Unpadded in place first: unpad takes equal buffers, but out may overlap the blocks at any
+      // offset, which only memmove allows.
+      std::uint8_t* blocks = work + cipher::kWrapBlockSize;
+      if (!cipher::unpad(blocks, length - cipher::kWrapBlockSize, blocks, &plain)) {
         status = QN_BAD_ARGUMENT;
       } else {
+        if (plain != 0) std::memmove(out, blocks, plain);
         *out_length = plain;
       }
     }
   }
   unwrapper.wipe();
-  // The plain data may live at the start of work; wipe only what lies beyond it.
-  const std::size_t kept = (status == QN_OK && out == work) ? *out_length : 0;
-  explicit_bzero(work + kept, length - kept);
+  // The plain data may live in work; wipe only what lies around it, or everything on failure.
+  wipe_outside(work, length, out, status == QN_OK ? plain : 0);
   return status;
 }
 
